Several of the user editor tests lay out keys and screen checks that run while the editor waits for input. If the editor returns too early, the checks still queued are silently skipped, and a test can pass without having looked at the screen. The test for leaving without a question has a similar gap: it only notices that some key is left over, not which one. Make these tests fail when the editor returns before its script is finished or leaves unexpected keys behind, and let a failing check show its place in the script.

The step-driven tests queue callbacks in `steps`, call `UserEditor()` and then, except for the cursor walk, look at the record. The callbacks run only while the editor waits for a key, so a check inside one exists only if the editor gets that far. Nothing after `UserEditor()` asks whether the queue has been emptied. An editor that returns early therefore makes the remaining expectations disappear instead of failing.

The form test shows this most clearly. Suppose `UserEditor()` returned at once without waiting. Under the present lines, the golden comparison and the `Highlighted()` check would stay queued, the `memcmp` on the untouched record would find no difference, and the test would pass without having examined the form. That is the wrong answer for a test whose purpose is what the form shows.

The cursor walk has the same weakness, and more to lose. Every movement is checked in a callback, and nothing follows `UserEditor()` that could catch an early return. If some cursor key ended the editor, the rest of the walk would be skipped and the test would still be green. The toggle and flag tests are better protected because they check the stored values at the end, but those values say nothing about skipped screen checks.

The password cases know about unrun steps, since they call `steps.clear()` after each run. That prevents a callback from running in the next case with references to dead locals, but it also discards the evidence. If the second step never ran, the check for "PassWord : Not Visible" would vanish without a word. The clearing is right, but it has to come after an expectation that the queue is already empty.

`LeavingAsksOnlyAfterAChange` has the related problem with keys. `Edit` returns a bool, so `EXPECT_FALSE` states only that something is left over. Take the keys `"\rXYZ\x1b\x1bn"`: the first Escape should leave the field, the second the editor, and the "n" should remain. If the first Escape wrongly closed the whole editor, the remainder would be an Escape and the "n", and `EXPECT_FALSE` would still hold. The single `LocalReadKey` would then remove only the Escape, and the "n" would leak into the next run.

I want one place that defines what a finished run means, so I am adding `PlayScript` to the fixture. It calls `UserEditor()`, expects `steps` to be empty, expects no local keys to remain, and then clears the queue. In the form example above, three steps would still be queued, so the size would be 3 where 0 is expected and the test would fail with a message that names the cause.

For leftover keys I am adding `TakeKeysLeft`, which drains the keyboard queue and returns what it held. With the wrong Escape from the example, it returns Escape followed by "n", which does not equal "n", so the mistake becomes a failure. Because it drains everything, the next run starts clean even after a failure. That matters for tests that run the editor repeatedly, because one broken run should not spoil the following ones.

I considered changing `Edit` to return the leftover string directly. That would force every `EXPECT_TRUE(Edit(...))` to change form, although those calls already say exactly what they mean: all keys were used. Keeping the bool and asking for the remainder separately leaves those uses alone and adds precision only where a leftover key is expected.

While these tests are being reworked, the raw `push_back` calls deserve better names too. `ThenType` queues keys and `ThenCheck` queues a check, and both copy what they are given. The comment in the cursor loop about each callback holding its own copy of the entry is then no longer needed, since `ThenType` and `ThenExpectHighlighted` store their own values. The order stays the order of the calls, and keys and checks remain separate steps, so the editor still gets a chance to redraw in between.

Two small helpers cover the repeated checks. `ThenExpectHighlighted` compares the highlighted item, and `ThenExpectText` compares text from a given column and row. The latter counts columns from 1, like `AttrAt`, and subtracts 1 for `substr` in a single place, so `substr(24, 28)` on row 15 becomes column 25. The compared length is that of the expected text. `"     Sex : Male   "` is 18 characters long, the same 18 that the present `substr(1, 18)` takes, so the trailing blanks keep proving that "Unknown" was wiped.

Shared helpers have one cost: a failure reports the line inside the helper, not the line in the test. The cursor loop already has this problem today, because all its checks sit on one line. I therefore number the checks as they are queued and put the number in a `SCOPED_TRACE` around each one. A failure then reports, for instance, check 4 of the script, which can be counted off in the test.

The form test now uses three steps instead of two, because the golden comparison and the highlight check are queued separately. That is harmless, since no key arrives between them and the screen should be the same for both. In the flag test, the keys that open the flag editor move from a direct `TypeLocal` call into the first step, so the whole sequence reads from top to bottom. The editor waits on the form before any key arrives, as the form test already relies on, so the step is taken at that wait.

Both new expectations should hold with the editor as it stands. In the form and cursor tests the only Escape sits in the last step, so a normal return implies that all steps have run. In the toggle and flag tests, a change has been made, so the final "y" answers the question about keeping it and no key remains. The password cases type the final "y" only where `c.changed` says there is a change, and they already require that no keys are left.

No existing check is weakened. The password test's `EXPECT_FALSE(fake.LocalKeysLeft())` becomes a comparison with an empty string inside `PlayScript`, which also shows which keys remained when it fails. `steps` stays the underlying queue, so the password callbacks, which capture several locals and type keys after looking at the screen, can keep using it directly. What has to be confirmed by running the suite is that the three leftover comparisons really yield just "n", which the comment beside the first of those calls already claims.

@@ -159,6 +159,49 @@
         return !fake.LocalKeysLeft();
     }
 
+    // Takes the keys that a run did not use off the queue and returns them, so that a test can say
+    // which ones they must be and the next run starts clean.
+    std::string TakeKeysLeft() {
+        std::string left;
+        while (fake.LocalKeysLeft()) left += static_cast<char>(fake.LocalReadKey());
+        return left;
+    }
+
+    // The script of a run: keys and checks in the order in which they are to happen. Each becomes
+    // a step of its own, taken when the editor waits for a key, so a check sees the screen after
+    // the keys before it have been used.
+    void ThenType(const std::string& keys) {
+        steps.push_back([this, keys] { fake.TypeLocal(keys); });
+    }
+    void ThenCheck(const std::function<void()>& check) {
+        // The number tells apart the checks that share one line of a helper or a loop.
+        steps.push_back([check, number = ++checksQueued] {
+            SCOPED_TRACE("check " + std::to_string(number) + " of the script");
+            check();
+        });
+    }
+    void ThenExpectHighlighted(int item) {
+        ThenCheck([item] { EXPECT_EQ(Highlighted(), item); });
+    }
+    // The text must stand on the screen from this cell on; column and row count from 1.
+    void ThenExpectText(std::size_t col, int row, const std::string& text) {
+        ThenCheck([col, row, text] {
+            EXPECT_EQ(vantor_test::FakePlatform::ScreenRow(row).substr(col - 1, text.size()), text);
+        });
+    }
+
+    // Runs the editor on the script, which must lead it all the way out. An editor that returns
+    // sooner skips the checks still queued, so steps or keys left over are a failure.
+    void PlayScript() {
+        UserEditor();
+        EXPECT_EQ(steps.size(), 0u) << "the editor returned before the end of the script";
+        EXPECT_EQ(TakeKeysLeft(), "");
+        // A step that did not run may refer to locals that are gone by the next run.
+        steps.clear();
+    }
+
+    int checksQueued = 0;
+
     // Must stay above steps, which is built from a reference to it; members are constructed in the
     // order they are declared.
     vantor_test::FakePlatform fake;
@@ -170,12 +213,10 @@
 };
 
 TEST_F(UserEditorTest, FormShowsEveryItem) {
-    steps.push_back([] {
-        vantor_test::ExpectGolden("usereditor_form", 1, 23);
-        EXPECT_EQ(Highlighted(), 1);
-    });
-    steps.push_back([this] { fake.TypeLocal("\x1b"); });
-    UserEditor();
+    ThenCheck([] { vantor_test::ExpectGolden("usereditor_form", 1, 23); });
+    ThenExpectHighlighted(1);
+    ThenType("\x1b");
+    PlayScript();
     // Compares the whole record, so merely opening the form may not normalise or rewrite any
     // field.
     EXPECT_EQ(std::memcmp(ExitInfo.bytes, original.bytes, kExitInfoSize), 0);
@@ -183,23 +224,19 @@
 
 // A shorter value overwrites a longer one; the toggles wrap.
 TEST_F(UserEditorTest, TogglesRedrawInPlace) {
-    // Rows count from 1 but substr from 0: substr(1, ...) begins at column 2, where item 15 has
-    // its label, and substr(24, ...) at column 25, that of item 35. The trailing blanks in the
-    // expected texts prove that the rest of a longer old value was wiped.
-    auto row = [](int r) { return vantor_test::FakePlatform::ScreenRow(r); };
-    steps.push_back([&] {
-        EXPECT_EQ(row(16).substr(1, 18), "     Sex : Unknown");
-        EXPECT_EQ(row(15).substr(24, 28), "     Date format : DD-Mmm-YY");
-    });
-    steps.push_back([this] { fake.TypeLocal(To(15) + "\r"); });
-    steps.push_back([&] { EXPECT_EQ(row(16).substr(1, 18), "     Sex : Male   "); });
-    steps.push_back([this] { fake.TypeLocal("\r"); });
-    steps.push_back([&] { EXPECT_EQ(row(16).substr(1, 18), "     Sex : Female "); });
+    // Item 15 has its label at column 2 of row 16, item 35 at column 25 of row 15. The trailing
+    // blanks in the expected texts prove that the rest of a longer old value was wiped.
+    ThenExpectText(2, 16, "     Sex : Unknown");
+    ThenExpectText(25, 15, "     Date format : DD-Mmm-YY");
+    ThenType(To(15) + "\r");
+    ThenExpectText(2, 16, "     Sex : Male   ");
+    ThenType("\r");
+    ThenExpectText(2, 16, "     Sex : Female ");
     // Up goes from 15 to 14, and Right from there to 35, which lies on the same row.
-    steps.push_back([this] { fake.TypeLocal(kUp + kRight + "\r"); });
-    steps.push_back([&] { EXPECT_EQ(row(15).substr(24, 28), "     Date format : DD-MM-YY "); });
-    steps.push_back([this] { fake.TypeLocal("\x1by"); });
-    UserEditor();
+    ThenType(kUp + kRight + "\r");
+    ThenExpectText(25, 15, "     Date format : DD-MM-YY ");
+    ThenType("\x1by");
+    PlayScript();
     EXPECT_EQ(ExitNumber(exitinfo::Sex), 2u);
     EXPECT_EQ(ExitNumber(exitinfo::DateFormat), 1u);
 }
@@ -217,13 +254,11 @@
         {kUp, 14},    {kRight, 35}, {kRight, 56}, {kLeft, 35}, {kLeft, 14},
     };
     for (const auto& w : walk) {
-        // Each callback holds its own copy of the entry, since it runs long after this loop has
-        // ended, inside UserEditor.
-        steps.push_back([this, w] { fake.TypeLocal(w.key); });
-        steps.push_back([w] { EXPECT_EQ(Highlighted(), w.expect); });
-    }
-    steps.push_back([this] { fake.TypeLocal("\x1b"); });
-    UserEditor();
+        ThenType(w.key);
+        ThenExpectHighlighted(w.expect);
+    }
+    ThenType("\x1b");
+    PlayScript();
 }
 
 // Each kind of field, edited and kept with "y".
@@ -274,18 +309,18 @@
 
 TEST_F(UserEditorTest, LeavingAsksOnlyAfterAChange) {
     EXPECT_FALSE(Edit("\x1bn"));  // nothing changed: no question, the "n" is left over
-    // Takes the unused "n" away, or it would be the first key of the next run.
-    fake.LocalReadKey();
-    // Escape in a field changes nothing either.
+    // Exactly the "n" may be left: a longer rest would mean that the editor ended too soon.
+    EXPECT_EQ(TakeKeysLeft(), "n");
+    // Escape in a field changes nothing either, and closes only the field.
     EXPECT_FALSE(Edit("\rXYZ\x1b\x1bn"));
-    fake.LocalReadKey();
+    EXPECT_EQ(TakeKeysLeft(), "n");
     // Enter on a negative number, which the number field cannot type, keeps it.
     SetExitNumber(exitinfo::Credit, -5);
     // The baseline has to move along with the new credit, as the comparison at the end of this
     // test covers the whole record.
     original = ExitInfo;
     EXPECT_FALSE(Edit(To(12) + "\r\r\x1bn"));
-    fake.LocalReadKey();
+    EXPECT_EQ(TakeKeysLeft(), "n");
     EXPECT_EQ(ExitSigned(exitinfo::Credit), -5);
     // A flag toggled twice still counts as a change; the first Escape closes only the
     // flag editor.
@@ -334,24 +369,20 @@
 }
 
 TEST_F(UserEditorTest, FlagEditorTogglesAttributeBits) {
-    steps.push_back([] {
-        EXPECT_EQ(vantor_test::FakePlatform::ScreenRow(7).substr(52, 22),
-                  "   AVATAR graphics : \xFA");
-        EXPECT_EQ(vantor_test::FakePlatform::AttrAt(53, 3), kHighlightAttr);
-    });
+    ThenType(To(43) + "\r");
+    ThenExpectText(53, 7, "   AVATAR graphics : \xFA");
+    ThenCheck([] { EXPECT_EQ(vantor_test::FakePlatform::AttrAt(53, 3), kHighlightAttr); });
     // The flag list starts on row 3, so four Downs reach row 7, the AVATAR line; Enter turns its
     // mark from 0xFA to 0xFB.
-    steps.push_back([this] { fake.TypeLocal(kDown + kDown + kDown + kDown + "\r"); });
-    steps.push_back([] {
-        EXPECT_EQ(vantor_test::FakePlatform::ScreenRow(7).substr(52, 22),
-                  "   AVATAR graphics : \xFB");
+    ThenType(kDown + kDown + kDown + kDown + "\r");
+    ThenExpectText(53, 7, "   AVATAR graphics : \xFB");
+    ThenCheck([] {
         EXPECT_EQ(vantor_test::FakePlatform::AttrAt(53, 7), kHighlightAttr);
         EXPECT_EQ(vantor_test::FakePlatform::AttrAt(53, 3), kWindowAttr);
     });
     // Up from the first row wraps to the last: Post bill, Attributes2 bit 7.
-    steps.push_back([this] { fake.TypeLocal(kUp + kUp + kUp + kUp + kUp + "\r\x1b\x1by"); });
-    fake.TypeLocal(To(43) + "\r");
-    UserEditor();
+    ThenType(kUp + kUp + kUp + kUp + kUp + "\r\x1b\x1by");
+    PlayScript();
     // 0x80 from Post bill and 0x02 from AVATAR graphics: both toggles are kept, and no other bit
     // is touched.
     EXPECT_EQ(ExitNumber(exitinfo::Attributes2), 0x82u);
@@ -425,11 +456,8 @@
                       std::string::npos);
             fake.TypeLocal(c.changed ? "\x1by" : "\x1b");
         });
-        UserEditor();
-        // Drops steps that did not run, which would otherwise fire in the next case and refer to
-        // locals that are gone.
-        steps.clear();
-        EXPECT_FALSE(fake.LocalKeysLeft());
+        // Both steps must have run, or the check of the closed field would be missing.
+        PlayScript();
         EXPECT_EQ(asked, c.asks);
         // A known plain password is the field's starting text on the sysop's screen, and
         // nothing of the editor ever goes down the caller's line.
